The test-mode session spells out the same steps in several places. The exchange that accepts any reply is written in full for the calibration read, the measurement poll and the exit read-back. The chosen channel's frame, the int-to-vector index casts and the range checks also recur, and the transmit toggle repeats the sequences of Transmit and Receive. A rule changed in one spot is easily missed in another. Simplify this so that these rules are easier to keep consistent. Frames, their order, timeouts, returned messages and the session state after success or failure must stay exactly as they are.

The session talks to the radio in two ways. Most frames expect a fixed acknowledgement and go through Frame. Three exchanges take whatever the radio answers: the block read in the calibration loop, the measurement poll, and the read-back in Exit. Each of these three builds its own request with the same kServiceTimeoutMs and the same kAnyReply, and only the frame and the reply length differ. The shared part takes more lines than the part that distinguishes them.

The risk is drift. If the service timeout for these reads ever needs to change, three request literals have to change together, and nothing in the code links them. I want one local function that fixes the timeout and the accepted reply, and a second one on top of it for a block, because the calibration read and the exit both pair BlockReadFrame with kBlockReplyBytes.

These helpers can be free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. Passing comm_ as a parameter is a small price. Ending the session stays in the member functions, so each caller still calls End with ExchangeFailureMessage when the request returns false.

The link layer also has a shared ReadBlock, and I considered using it. It acknowledges the block itself and returns a message number of its own, and it probably follows the retry and timeout rules of ordinary reading and writing. The exit must end the session with the message from ExchangeFailureMessage, and its acknowledgement goes through Frame. Switching to ReadBlock would therefore risk different messages and timeouts, which is more than a simplification should do.

The second repetition concerns indexes. The session keeps channelIndex_ and item_ as int, while the vectors want size_t, so the same cast appears wherever a channel, an item or a value is looked up. The range check has the same problem: ChooseChannelFor, Adjust and SelectChannel each write both comparisons by hand. I introduce HasEntry for the check and EntryAt for the lookup.

HasEntry has to keep the exact bounds. With 16 channels, index 15 is accepted today, while 16 and -1 are refused and channelIndex_ stays where it is. The helper tests index >= 0 and index < size, so all three inputs give the same result. In Adjust the present condition is the negated form, item < 0 or item >= size, and !HasEntry is exactly that, so item -1 still returns kMsgSelectItem without ending the session.

EntryAt does no checking, just like the lookups it replaces. It returns a reference whose constness follows the vector. That matters in two directions: Adjusted and the frequency getters are const and must receive const entries, whereas Store assigns through the returned reference. The getters keep their test for an empty channel list before the lookup, because EntryAt would otherwise index into nothing.

Building the frame for the chosen channel is the third repeated step. SendChannelAndSignalling, Adjust and FinishItem each look up the number and wrap it in ChannelFrame. Adjust sends that channel frame a second time right after SendChannelAndSignalling. This looks redundant, but the comment there describes it as the regular order, so I keep both sends and share only how the frame is built.

ToggleTransmit needs the most care. Today it sends the channel, the signalling and kTransmitOnFrame when receiving, or kTransmitOffFrame otherwise, and these are the sequences that Transmit and Receive already send. The difference is in the flag. Transmit and Receive set receiving_ before sending, while the toggle flips it only after the last frame has succeeded. A plain delegation would leave a different receiving_ after a failed send.

So the toggle remembers the state, delegates, and puts the flag back when a message comes back. Take receiving_ true and a radio that never answers kTransmitOnFrame. Today the toggle returns message_ and receiving_ remains true. With the delegation, Transmit sets it to false and returns message_, and the toggle then restores true, so the caller gets the same message and the same state. When the radio answers, the result is 0 and receiving_ is false in both versions.

The explicit phase check in the toggle is no longer needed, because Transmit and Receive both return Ignored outside the Normal phase before touching the flag. In the Adjust phase the toggle therefore still sends nothing and returns 0, and after the session has ended it still returns the end message. The comment in Transmit says a failed send ends the session anyway, and I extend it to mention that the toggle puts the flag back, since that dependency is now real.

In the item code, Store writes the same values_ entry in both of its branches. I take one reference to it up front and keep the order of the assignments. A measured item still updates its value only after the radio has taken kMeasureStore, and a regular item still updates it before its value frame goes out. The reference stays valid when FinishItem resets item_ to -1, because values_ itself does not change size.

FinishItem also recognises the last leave frame by comparing element addresses, which takes a comment to explain. Counting positions says the same thing directly. For a list of four frames in generation 1, the frames at positions 0 to 2 wait kServiceTimeoutMs and the one at position 3 waits kLeaveTimeoutGen1Ms, as they do now. In generation 2 all four wait kServiceTimeoutMs. The measured items still skip this whole section.

Since behaviour is meant to stay put, tests should pin the places where a slip would be silent. The most valuable one is a failed toggle in each direction, checking both the message and receiving(). Next come the channel bounds at -1, the last index and one past it, and the frame sequence of Store and Restore for each generation. A poll answered with "7F" must still give a live value of 127, and an exit whose read-back fails must still return the snapshot's image with applied false.

@@ -31,6 +31,37 @@
 // Counts the blocks of both ranges, so progress runs 1..21 across the whole read.
 constexpr int kCalibrationReadBlocks =
     (kTestModeChannelReadEnd - kChannelTableAddr + kServiceDataBytes) / kBlockBytes;  // 21
+
+// Sends a frame and takes any whole reply of replyBytes, within the service timeout. After false the
+// caller ends the session with the link's failure.
+bool RequestReply(FrameLink& comm, const std::string& frame, int replyBytes, std::string& reply) {
+  return comm.Exchange(
+      {.frame = frame, .replyBytes = replyBytes, .timeoutMs = kServiceTimeoutMs, .expected = kAnyReply}, reply);
+}
+
+// Requests the block at address; reply keeps the block's header. The acknowledge that follows a block
+// is left to the caller.
+bool RequestBlock(FrameLink& comm, int address, std::string& reply) {
+  return RequestReply(comm, BlockReadFrame(address), kBlockReplyBytes, reply);
+}
+
+// The session keeps its positions in the channel, item and value lists as int. True when index names
+// an entry of list; -1 (none) never does.
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The entry at an index already known to be in range; const when the list is.
+template <typename List>
+auto& EntryAt(List& list, int index) {
+  return list[static_cast<size_t>(index)];
+}
+
+// The frame that selects the test channel listed at index.
+std::string ChannelFrameAt(const std::vector<TestModeChannel>& channels, int index) {
+  return ChannelFrame(EntryAt(channels, index).number);
+}
 
 }  // namespace
 
@@ -134,12 +165,7 @@
     for (int address = range.first; address < range.end; address += kBlockBytes) {
       if (callbacks_.progress) callbacks_.progress(++block, kCalibrationReadBlocks);
       std::string reply;
-      if (!comm_.Exchange({.frame = BlockReadFrame(address),
-                           .replyBytes = kBlockReplyBytes,
-                           .timeoutMs = kServiceTimeoutMs,
-                           .expected = kAnyReply},
-                          reply))
-        return End(ExchangeFailureMessage(comm_));
+      if (!RequestBlock(comm_, address, reply)) return End(ExchangeFailureMessage(comm_));
       // Only service-data blocks are kept, without the reply's first eight characters. The channel
       // area is read and discarded.
       if (address >= kServiceDataAddr) radio.SetSpan(address, reply.substr(8));
@@ -154,7 +180,7 @@
 }
 
 int TestModeSession::SendChannelAndSignalling() {
-  if (!Frame(ChannelFrame(channels_[static_cast<size_t>(channelIndex_)].number))) return message_;
+  if (!Frame(ChannelFrameAt(channels_, channelIndex_))) return message_;
   if (!Frame(SignallingFrame(signalling_))) return message_;
   return 0;
 }
@@ -170,7 +196,7 @@
 
 int TestModeSession::Transmit() {
   // Allowed only while receiving. The flag is cleared before sending, and a failed send ends the
-  // session anyway.
+  // session anyway; ToggleTransmit then puts the flag back.
   if (phase_ != TestPhase::Normal || !receiving_) return Ignored();
   receiving_ = false;
   if (SendChannelAndSignalling() || !Frame(kTransmitOnFrame)) return message_;
@@ -184,15 +210,12 @@
 }
 
 int TestModeSession::ToggleTransmit() {
-  if (phase_ != TestPhase::Normal) return Ignored();
-  if (receiving_) {
-    // Channel and signalling are resent only when switching to transmit.
-    if (SendChannelAndSignalling() || !Frame(kTransmitOnFrame)) return message_;
-  } else if (!Frame(kTransmitOffFrame)) {
-    return message_;
-  }
-  receiving_ = !receiving_;
-  return 0;
+  bool wasReceiving = receiving_;
+  // Channel and signalling are resent only when switching to transmit. Both calls ignore a wrong phase.
+  int msg = wasReceiving ? Transmit() : Receive();
+  // Both set the flag before sending, but here the state flips only when the radio took the last frame.
+  if (msg) receiving_ = wasReceiving;
+  return msg;
 }
 
 int TestModeSession::EnterAdjust() {
@@ -209,15 +232,15 @@
 void TestModeSession::ChooseChannelFor(int item) {
   int index = TestChannelIndexFor(snap_.edition, item);
   // A rule that names a channel the image does not list keeps the current one.
-  if (index >= 0 && index < static_cast<int>(channels_.size())) channelIndex_ = index;
+  if (HasEntry(channels_, index)) channelIndex_ = index;
 }
 
 int TestModeSession::Adjust(int item) {
   if (phase_ != TestPhase::Adjust) return Ignored();
   // An out-of-range item returns a message but does not end the session. A grey item returns 0 and
   // stays in Adjust.
-  if (item < 0 || item >= static_cast<int>(items_.size())) return kMsgSelectItem;
-  const AdjustItem& it = items_[static_cast<size_t>(item)];
+  if (!HasEntry(items_, item)) return kMsgSelectItem;
+  const AdjustItem& it = EntryAt(items_, item);
   if (it.grey) return 0;
   if (it.measured) {
     // A measured item sends only its value code with 0A, with no channel or select frames.
@@ -226,8 +249,8 @@
     if (generation_ == Generation::Two) ChooseChannelFor(item);
     // Regular order: channel and signalling, the channel again, the leave frames, the select
     // frames, then the stored value. Generation 2 first picks the item's channel.
-    if (SendChannelAndSignalling() || !Frame(ChannelFrame(channels_[static_cast<size_t>(channelIndex_)].number)) ||
-        !Frames(kLeaveFrames) || !Frames(SelectFrames(it)) || !ValueFrameOf(it, values_[static_cast<size_t>(item)]))
+    if (SendChannelAndSignalling() || !Frame(ChannelFrameAt(channels_, channelIndex_)) || !Frames(kLeaveFrames) ||
+        !Frames(SelectFrames(it)) || !ValueFrameOf(it, EntryAt(values_, item)))
       return message_;
     // Items outside 1..6 get nullopt, which clears any earlier test frequency.
     if (generation_ == Generation::One) testTransmit_ = TestTransmitFrequency(item, snap_.band);
@@ -235,14 +258,14 @@
   measuring_ = false;
   item_ = item;
   // The live value starts at the stored one.
-  live_ = values_[static_cast<size_t>(item)];
+  live_ = EntryAt(values_, item);
   phase_ = TestPhase::Adjusting;
   return 0;
 }
 
 const AdjustItem* TestModeSession::Adjusted() const {
   if (phase_ != TestPhase::Adjusting || item_ < 0) return nullptr;
-  return &items_[static_cast<size_t>(item_)];
+  return &EntryAt(items_, item_);
 }
 
 int TestModeSession::SendValue(int value) {
@@ -259,13 +282,14 @@
   // Store is refused while measuring, so measuring must be switched off first.
   if (!it || measuring_) return Ignored();
   int v = LimitValue(value);
+  int& stored = EntryAt(values_, item_);
   if (it->measured) {
     // For a measured item the radio stores its own result. values_ keeps the value passed in.
     if (!Frame(it->valueCode + kMeasureStore)) return message_;
-    values_[static_cast<size_t>(item_)] = v;
+    stored = v;
     return FinishItem();
   }
-  values_[static_cast<size_t>(item_)] = v;
+  stored = v;
   live_ = v;
   if (!ValueFrameOf(*it, v)) return message_;
   if (int msg = FinishItem()) return msg;
@@ -278,7 +302,7 @@
   if (!it) return Ignored();
   measuring_ = false;
   // Sends the stored value back, dropping the live one. Only generation 2 also sends transmit-off.
-  int stored = values_[static_cast<size_t>(item_)];
+  int stored = EntryAt(values_, item_);
   live_ = stored;
   if (!ValueFrameOf(*it, stored)) return message_;
   if (int msg = FinishItem()) return msg;
@@ -287,17 +311,15 @@
 }
 
 int TestModeSession::FinishItem() {
-  const AdjustItem& it = items_[static_cast<size_t>(item_)];
+  const AdjustItem& it = EntryAt(items_, item_);
   if (!it.measured) {
-    for (const auto& f : kLeaveFrames) {
-      // The last frame is found by address against back(). In generation 1 it gets the longer 1000
-      // ms timeout.
-      bool last = &f == &kLeaveFrames.back();
-      int timeout = last && generation_ == Generation::One ? kLeaveTimeoutGen1Ms : kServiceTimeoutMs;
-      if (!Frame(f, 1, "06", timeout)) return message_;
-    }
+    // In generation 1 the last leave frame gets the longer 1000 ms timeout.
+    int lastTimeoutMs = generation_ == Generation::One ? kLeaveTimeoutGen1Ms : kServiceTimeoutMs;
+    int last = static_cast<int>(kLeaveFrames.size()) - 1;
+    for (int k = 0; k <= last; ++k)
+      if (!Frame(EntryAt(kLeaveFrames, k), 1, "06", k == last ? lastTimeoutMs : kServiceTimeoutMs)) return message_;
     // Measured items skip both the leave frames and the channel frame.
-    if (!Frame(ChannelFrame(channels_[static_cast<size_t>(channelIndex_)].number))) return message_;
+    if (!Frame(ChannelFrameAt(channels_, channelIndex_))) return message_;
   }
   testTransmit_.reset();
   measuring_ = false;
@@ -315,12 +337,7 @@
   const AdjustItem* it = Adjusted();
   if (!it || !measuring_) return Ignored();
   std::string reply;
-  if (!comm_.Exchange({.frame = it->valueCode + kMeasurePoll,
-                       .replyBytes = 1,
-                       .timeoutMs = kServiceTimeoutMs,
-                       .expected = kAnyReply},
-                      reply))
-    return End(ExchangeFailureMessage(comm_));
+  if (!RequestReply(comm_, it->valueCode + kMeasurePoll, 1, reply)) return End(ExchangeFailureMessage(comm_));
   // The reply is hex text for one byte: "7F" gives 127.
   live_ = static_cast<int>(HexToInt(reply));
   return 0;
@@ -335,11 +352,7 @@
     // The read-back and its ack must both succeed before values_ goes into the result image and
     // applied is set. If the read fails, the session ends with its message and the image stays the
     // snapshot's.
-    if (!comm_.Exchange({.frame = BlockReadFrame(kServiceReadBackAddr),
-                         .replyBytes = kBlockReplyBytes,
-                         .timeoutMs = kServiceTimeoutMs,
-                         .expected = kAnyReply},
-                        reply)) {
+    if (!RequestBlock(comm_, kServiceReadBackAddr, reply)) {
       End(ExchangeFailureMessage(comm_));
     } else if (Frame(kAckFrame)) {
       SetCalibration(result.image, *generation_, values_);
@@ -357,7 +370,7 @@
 
 void TestModeSession::SelectChannel(int index) {
   // The selection takes effect on the next SendChannelAndSignalling.
-  if (phase_ == TestPhase::Normal && index >= 0 && index < static_cast<int>(channels_.size())) channelIndex_ = index;
+  if (phase_ == TestPhase::Normal && HasEntry(channels_, index)) channelIndex_ = index;
 }
 
 void TestModeSession::SelectSignalling(int entry) {
@@ -368,14 +381,14 @@
 
 std::optional<Frequency> TestModeSession::receiveFrequency() const {
   if (channels_.empty()) return std::nullopt;
-  return channels_[static_cast<size_t>(channelIndex_)].rx;
+  return EntryAt(channels_, channelIndex_).rx;
 }
 
 std::optional<Frequency> TestModeSession::transmitFrequency() const {
   // While a generation-1 item 1..6 is adjusted, its test frequency replaces the channel's transmit
   // frequency.
   if (testTransmit_) return testTransmit_;
-  return channels_.empty() ? std::nullopt : channels_[static_cast<size_t>(channelIndex_)].tx;
+  return channels_.empty() ? std::nullopt : EntryAt(channels_, channelIndex_).tx;
 }
 
 // The first offer is accepted and marks the value busy. Later offers overwrite waiting_, so only
